The sales list tests trigger the export, but they judge it only by the text held in the exporter object. The file on disk is never opened, and the one row that is checked is compared only up to its quantity, so a damaged file, a missing row, or a wrong price, total or date goes unnoticed. Make the tests read the saved file back and compare its rows and cells with the list on show. Cover a sale changed beforehand, a list relisted in reverse order, and a cancelled save, because the file is what users keep.

The present export test saves under a temporary path, checks that no error box appeared, and then reads its lines from listSaveToFile().content(). The path is handed to the scripted file dialog and plays no further part. The test therefore proves that the exporter can compose a text. It does not prove that this text reaches the disk.

The gap is real because content() and the saved file are not the same thing. I know from the exporter's declaration that WriteFile puts a UTF-8 byte-order mark in front of the text that content() returns. A write that fails quietly, an encoding that mangles the Cyrillic title, or a missing mark would all leave content() correct. The present checks would pass in each of those cases.

The second weakness is how little of a row is compared. The last check asks that the first row's line start with the position, the goods name, the producer and the quantity 2, and its comment says that it stops there to keep the money format and today's date out of it. That is sensible for a literal, but it leaves price, total and date unchecked, and it says nothing about the second and third sale.

I take the first sale as an example, with amounts in the Russian format. Its line reads 001, Bravo filter, the producer, 2, then "300,00 ₽" and "600,00 ₽" in quotes, then the date. If the exporter dropped everything after the quantity's comma, startsWith would still be true today. With the new comparison the line has to split into seven fields that equal the seven cells of the row, so the truncated line fails.

The natural expected value is the list itself. The exporter takes its rows from the attached list as it stands, in the order shown, so the cells read through cellText are what the file must hold. This also settles the problem named in that comment: no date or currency text has to be written into the test, because both sides come from the same run.

There is a shorter route, which is to build the expected line with the exporter's own field function and compare whole lines. I decide against it because a quoting mistake would then appear on both sides and cancel out. Instead csvFields reads a line as a spreadsheet would: a comma inside quotes belongs to the field, and a doubled quote stands for one quote character. This keeps the reading side independent of the writing side.

Quoting matters here because a formatted amount contains a comma. Splitting the example line at every comma would give nine pieces, with 600 and 00 ₽ torn apart. csvFields gives seven, and the field at ColTotal is 600,00 ₽. I also compare that field with formatMoney of 600, so that a mistake common to the list and the file does not slip through.

Reading the file needs some care. fileLines opens it, insists on the three bytes of the byte-order mark, and splits the rest with the same pattern that the content() check uses, so both kinds of line ending are accepted. Empty parts are skipped, which makes the count independent of a final line break. A file that cannot be opened or lacks the mark gives an empty list.

That empty result fits the way QtTest works. QCOMPARE inside a helper returns only from the helper, and the test would run on into an index that does not exist. By returning the lines and leaving the count to the caller, a missing file stops the test at the size check: 5 lines are expected, namely the title, the captions and three sales. Only then are single lines indexed.

The test of a changed sale is a good second place for the comparison. After the dialog the list shows quantity 3 and a total of 1450.50, but nothing there touches the export. Saving at that point shows whether the file follows the refilled list. The row index found by ID is already at hand, so the line at row + 2 must carry 3 in the quantity field.

Order deserves a test of its own. A repeated listing through the window's command reverses the direction, so after it the rows stand as 4, 3, 2. The quantities then run 1, 1, 2, while the oldest-first file begins with 2. Checking the first and the last row's quantity pins the order with fixed values, next to the comparison with the cells on show.

The cancelled save belongs in that same test. The scripted prompt cancels a file dialog for which it has no answer, and the export is meant to change nothing then. Cancelling in an untouched folder would prove little, because the program would never have learnt a path there. So the test saves once, reverses the list and cancels afterwards. If the exporter wrote to the earlier path again, the file would now hold the reversed rows and the comparison would fail.

I also check that the save dialog was really asked for, by looking at the first entry the prompt recorded after being cleared. Otherwise an action that did nothing at all would pass as a cancelled save. The folder listing must still name sales.csv alone before the second save goes to a file of its own, which avoids any question about overwriting.

The existing checks on content() stay, and the saved lines are compared with the first five lines of that text, which ties the two together. I keep the export test and the new one on SQLite, since writing the file probably does not depend on the engine. The changed-sale test takes its engine from its data rows, so its export runs on each engine offered there.

@@ -4,7 +4,8 @@
  * straight into the table before the window is opened, because the first checks read the list as
  * it stands on opening. Rows are told apart by sale ID: the old sale is 1 and the three inserted
  * ones get 2, 3 and 4 in that order. From then on the window is driven through its own actions and
- * signals, with ScriptedPrompt answering the dialogs.
+ * signals, with ScriptedPrompt answering the dialogs. Exports go to a temporary folder, and the
+ * saved file itself is read back and compared with the cells on show.
  */
 #include "core/app_locale.h"
 #include "core/notification_bus.h"
@@ -17,8 +18,11 @@
 #include "printing/list_export.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +62,66 @@
         QStringList out;
         for (int r = 0; r < list->ListView->rowCount(); ++r)
             out << list->ListView->cellText(r, c);
+        return out;
+    }
+
+    // The lines of an exported file without its byte-order mark. Empty when the file can't be
+    // opened or lacks the mark, so callers check the number of lines first.
+    static QStringList fileLines(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        if (!bytes.startsWith("\xEF\xBB\xBF"))
+            return {};
+        return QString::fromUtf8(bytes.mid(3)).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    }
+
+    // Saves the list under path through the window's own action and reads the file back.
+    static QStringList savedLines(TFormSaleList *list, const QString &path, ScriptedPrompt &prompt)
+    {
+        prompt.answerFile(path);
+        trigger(list, "SaveToFile");
+        return fileLines(path);
+    }
+
+    // Splits a line as a spreadsheet does: a quoted field may hold commas, and a doubled quote in
+    // it stands for one. Written out here so that the exporter's quoting isn't checked by itself.
+    static QStringList csvFields(const QString &line)
+    {
+        QStringList fields{QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar ch = line.at(i);
+            if (ch == u'"' && quoted && i + 1 < line.size() && line.at(i + 1) == u'"')
+                fields.last() += line.at(++i);
+            else if (ch == u'"')
+                quoted = !quoted;
+            else if (ch == u',' && !quoted)
+                fields << QString();
+            else
+                fields.last() += ch;
+        }
+        return fields;
+    }
+
+    // The cells of the exported rows, row after row, past the title line and the captions.
+    static QStringList fileCells(const QStringList &lines)
+    {
+        QStringList out;
+        for (const QString &line : lines.mid(2))
+            out << csvFields(line);
+        return out;
+    }
+
+    // The cells on show in the same order, to compare with fileCells().
+    static QStringList shownCells(const TFormSaleList *list)
+    {
+        QStringList out;
+        for (int r = 0; r < list->ListView->rowCount(); ++r)
+            for (int c = TFormSaleList::ColPosition; c <= TFormSaleList::ColDate; ++c)
+                out << list->ListView->cellText(r, c);
         return out;
     }
 
@@ -165,6 +229,13 @@
         QCOMPARE(list->ListView->cellText(row, TFormSaleList::ColQuantity), QStringLiteral("3"));
         // One more piece at 300 raises 1150.50 to 1450.50.
         QCOMPARE(list->total(), Money::fromDecimalText(u"1450.50"));
+        // The saved file follows the changed list, in the line of the same row.
+        QTemporaryDir dir;
+        const QStringList lines = savedLines(list, dir.filePath("changed.csv"), prompt);
+        QVERIFY2(prompt.errors().isEmpty(), qPrintable(prompt.errors().join(u'\n')));
+        QCOMPARE(int(lines.size()), 5);
+        QCOMPARE(fileCells(lines), shownCells(list));
+        QCOMPARE(csvFields(lines.at(row + 2)).at(TFormSaleList::ColQuantity), QStringLiteral("3"));
     }
 
     // The export writes the title line and the seven columns.
@@ -178,8 +249,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("sales.csv");
         ScriptedPrompt prompt;
-        prompt.answerFile(file);
-        trigger(list, "SaveToFile");
+        const QStringList saved = savedLines(list, file, prompt);
         QVERIFY2(prompt.errors().isEmpty(), qPrintable(prompt.errors().join(u'\n')));
         // The text comes from the exporter object, and the pattern accepts both kinds of line
         // ending.
@@ -189,6 +259,46 @@
         // The check stops after the quantity, which keeps the money format and today's date out of
         // it.
         QVERIFY(lines.at(2).startsWith(QStringLiteral("001,Bravo filter,Mann,2,")));
+        // The file on disk holds that same text: the title, the captions and the three sales.
+        QCOMPARE(int(saved.size()), 5);
+        QCOMPARE(saved, lines.mid(0, 5));
+        QCOMPARE(fileCells(saved), shownCells(list));
+        // A fixed figure beside the cells, which also needs the quotes round the amount.
+        QCOMPARE(csvFields(saved.at(2)).at(TFormSaleList::ColTotal), formatMoney(Money::fromWhole(600)));
+    }
+
+    // A cancelled save leaves the earlier file alone; the next one follows the order on show.
+    void exportsTheOrderShown()
+    {
+        program.start(QStringLiteral("sqlite"), false);
+        addTodaysSales();
+        TFormSaleList *list = openList();
+        QVERIFY(list);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("sales.csv");
+        ScriptedPrompt prompt;
+        const QStringList first = savedLines(list, file, prompt);
+        QCOMPARE(int(first.size()), 5);
+
+        // The list is reversed before the cancelled save, so that writing to the old path again
+        // would show in the file.
+        trigger(list, "ListSale");
+        QCOMPARE(rowIds(list->ListView), (QList<int>{4, 3, 2}));
+        prompt.clear();
+        // Without a scripted answer the file dialog is cancelled.
+        trigger(list, "SaveToFile");
+        QVERIFY(!prompt.shown.isEmpty());
+        QCOMPARE(prompt.shown.first().kind, QStringLiteral("save"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"sales.csv"}));
+        QCOMPARE(fileLines(file), first);
+
+        const QStringList reversed = savedLines(list, dir.filePath("reversed.csv"), prompt);
+        QVERIFY2(prompt.errors().isEmpty(), qPrintable(prompt.errors().join(u'\n')));
+        QCOMPARE(int(reversed.size()), 5);
+        QCOMPARE(fileCells(reversed), shownCells(list));
+        // Sale 4 with one piece comes first now, and sale 2 with two pieces last.
+        QCOMPARE(csvFields(reversed.at(2)).at(TFormSaleList::ColQuantity), QStringLiteral("1"));
+        QCOMPARE(csvFields(reversed.at(4)).at(TFormSaleList::ColQuantity), QStringLiteral("2"));
     }
 };
 
